Texture stages ignore which source the game assigns to each argument. Argument 1 is drawn as the stage's texture and argument 2 as the colour coming in, so a stage that selects an argument naming the other source shows the wrong one. Colour and alpha selections should follow the assigned arguments, and swapped roles should stop being logged as unsupported. Combining operations whose two arguments name the same source may keep drawing as today, with the warning coming at draw time. After a reset or after a setting is applied, the arguments should read as texture first, incoming colour second.

In Direct3D a texture stage has an operation and two arguments per channel, and each argument names its source. The present code stores those arguments, but only `SetStageState` looks at them, and only to decide whether to log. `Resolve` copies `TSS_COLOROP` and `TSS_ALPHAOP` straight into the draw stage. The back end reads `TOP_SELECTARG1` as the stage's texture and `TOP_SELECTARG2` as the colour coming in, so an argument that names the other source has no influence on the picture.

Take stage 0 with `TSS_COLOROP` at `TOP_SELECTARG1` and `TSS_COLORARG1` at `TA_DIFFUSE`, which is how a game asks for plain vertex colour. Today the setter logs value 0 of state 2 as drawn as the stage's texture, and `colorOp` stays `TOP_SELECTARG1`, so the texture appears. With the arguments honoured there is no warning, and `colorOp` becomes `TOP_SELECTARG2`, which is the colour coming in.

The mirrored case is `TOP_SELECTARG2` with `TSS_COLORARG2` at `TA_TEXTURE`. It currently logs and draws the incoming colour. It should resolve to `TOP_SELECTARG1` and show the texture. The alpha channel has the same problem with its own pair of states, so both channels should go through the same logic.

The draw record has no field for arguments, and adding one would mean teaching the back end about them. That is unnecessary, because two sources and two selections can always be expressed by renaming the selection. The natural place is `Resolve`, which already condenses the stored numbers into plain values for one draw. Rewriting the operation inside `SetStageState` would be worse: the result would depend on whether the game sets the argument or the operation first, and the stored state would no longer hold what was written.

`TOP_MODULATE`, `TOP_MODULATE2X` and `TOP_ADD` give the same result when their arguments trade places, so a full swap needs no rewriting there. What the back end still cannot express is an operation of this kind with both arguments on one source, such as texture times texture. I keep today's picture for that case, the texture combined with the incoming colour, and report the argument that is not honoured.

That report cannot stay in the setter. A game swaps the roles with two calls, so after the first one both arguments briefly name the same source. With `TOP_MODULATE` and the usual arguments, setting `TSS_COLORARG1` to `TA_CURRENT` gives exactly that state until `TSS_COLORARG2` becomes `TA_TEXTURE`. Checking in the setter would complain about a legitimate sequence, whereas a check in `Resolve` sees only the pair that is really drawn. `NoteUnknown` is const and logs a given state and value once, so calling it while resolving a draw does not flood the log.

`TA_DIFFUSE` needs care. At stage 0 nothing precedes the stage, so the diffuse colour is the colour coming in. At stage 1 the incoming colour is the previous stage's result, so the two differ. I therefore accept `TA_DIFFUSE` as an incoming-colour argument 1 only at stage 0. At stage 1 an argument 1 of `TA_DIFFUSE` keeps its warning and is drawn as the texture. Argument 2 accepts `TA_DIFFUSE` silently at either stage today and draws the incoming colour, and I leave that as it is.

Any other value, such as a constant colour or a modifier flag, is still logged by the setter. When the draw is resolved, such an argument falls back to its fixed role: texture for argument 1, incoming colour for argument 2. These cases keep the picture they have now, unless the other argument of a selection is the one being picked and names a supported source.

The defaults now matter. `Reset` fills the stage states with zero and leaves the arguments there, and zero is `TA_DIFFUSE`. That does no harm while `Resolve` ignores them, but once it reads them, an untouched stage 0 that selects argument 1 would show the vertex colour instead of its texture. `Reset` therefore has to store `TA_TEXTURE` in argument 1 and `TA_CURRENT` in argument 2 for both channels, which are also Direct3D's own defaults. Code that reads these entries after a reset will see those values instead of zero.

`ApplySeting` raises a related question. A setting names operations but no arguments, and the operation constants it uses are documented with argument 1 as the stage's texture and argument 2 as the colour coming in. If swapped arguments survived from an earlier direct call, the same setting would draw differently depending on history. I put both arguments back to their usual roles whenever a setting writes its operations. An argument set after the setting still takes effect, which fits the rule that the later call wins. Text drawing also applies settings, so it gets the same predictable meaning.

A few small helpers beside the argument constants are enough: one decides whether a value is a supported argument at a stage, one tells which source it stands for, and one restores the usual roles. The comment there says the arguments are fixed, and the overview at the top describes only the setters as logging, so both have to be brought in line. The numbers in `tss` stay as written, because only the operation handed to the draw is translated.

Tests should pin down both selections with usual and swapped arguments, for colour and for alpha, checking the resolved operation and the absence of a warning. Another should swap the arguments of `TOP_MODULATE` in two calls, draw once, and expect no warning. A same-source pair should keep `TOP_MODULATE` and log once across two draws. I would also cover `TA_DIFFUSE` as argument 1 at stage 1, the argument values after `Reset`, and a setting applied after a swap. Any existing test that expects a warning for `TA_DIFFUSE` as argument 1 at stage 0 still has to be looked for, since that value becomes supported.

@@ -3,8 +3,10 @@
  * Setters store numbers as given and log those the emulation cannot honour; ApplySeting writes a
  * whole setting over the same arrays, so the later call wins. Resolve reads the arrays, the bound
  * setting and the transforms, picks a matrix and viewport for 2D or 3D, and folds material and
- * light into one colour. World, view and projection must change through their setters, because
- * Resolve caches their product. Matrices act on row vectors, so products read left to right.
+ * light into one colour. It also folds the texture arguments into the stage operations, and logs
+ * argument pairs that no operation can express. World, view and projection must change through
+ * their setters, because Resolve caches their product. Matrices act on row vectors, so products
+ * read left to right.
  */
 #include "KVRCore/RenderState.h"
 
@@ -37,9 +39,34 @@
 // Kinds of unknown value, for the once-only log.
 enum EUnknown : int { UNKNOWN_RENDER_STATE, UNKNOWN_RENDER_VALUE, UNKNOWN_STAGE_STATE, UNKNOWN_STAGE_VALUE };
 
-// Direct3D texture arguments that the emulation takes fixed: arg 1 the texture, arg 2 the colour coming in.
+// Direct3D texture arguments. The back end takes arg 1 as the texture and arg 2 as the colour coming
+// in; Resolve renames the operation when the stage states assign them differently.
 constexpr int TSS_COLORARG1 = 2, TSS_COLORARG2 = 3, TSS_ALPHAARG1 = 5, TSS_ALPHAARG2 = 6;
 constexpr uint32_t TA_DIFFUSE = 0, TA_CURRENT = 1, TA_TEXTURE = 2;
+
+// Diffuse is the colour coming in only at stage 0; later stages receive the previous result.
+bool KnownStageArg(int stage, uint32_t v) {
+    return v == TA_TEXTURE || v == TA_CURRENT || (v == TA_DIFFUSE && stage == 0);
+}
+
+// True when the argument stands for the stage's texture, false for the colour coming in. A value
+// outside the emulated set falls back to the role the back end gives that argument.
+bool ArgIsTexture(int stage, uint32_t v, bool fallback) {
+    return KnownStageArg(stage, v) ? v == TA_TEXTURE : fallback;
+}
+
+// Operations that combine both arguments; each gives the same result with the two swapped.
+bool TakesBothArgs(uint32_t op) {
+    return op == TOP_MODULATE || op == TOP_MODULATE2X || op == TOP_ADD;
+}
+
+// The roles the back end expects, which are also Direct3D's defaults.
+void DefaultStageArgs(uint32_t (&stage)[32]) {
+    stage[TSS_COLORARG1] = TA_TEXTURE;
+    stage[TSS_COLORARG2] = TA_CURRENT;
+    stage[TSS_ALPHAARG1] = TA_TEXTURE;
+    stage[TSS_ALPHAARG2] = TA_CURRENT;
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
         tss[s][TSS_TEXCOORDINDEX] = static_cast<uint32_t>(s);
         tss[s][TSS_COLOROP] = s == 0 ? TOP_MODULATE : TOP_DISABLE;
         tss[s][TSS_ALPHAOP] = s == 0 ? TOP_MODULATE : TOP_DISABLE;
+        DefaultStageArgs(tss[s]);
     }
     seting = SRenderSeting{};
     setingId = -1;
@@ -141,11 +169,15 @@
         break;
     case TSS_COLORARG1:
     case TSS_ALPHAARG1:
-        if (value != TA_TEXTURE) NoteUnknown(UNKNOWN_STAGE_VALUE, state, value, L"the stage's texture");
+        // A pair naming one source twice is judged in Resolve: swapping the roles takes two calls
+        // and passes through such a pair.
+        if (!KnownStageArg(stage, value))
+            NoteUnknown(UNKNOWN_STAGE_VALUE, state, value, L"the stage's texture");
         break;
     case TSS_COLORARG2:
     case TSS_ALPHAARG2:
-        if (value != TA_CURRENT && value != TA_DIFFUSE)
+        // Diffuse passes at stage 1 too and is drawn as the colour coming in.
+        if (!KnownStageArg(stage, value) && value != TA_DIFFUSE)
             NoteUnknown(UNKNOWN_STAGE_VALUE, state, value, L"the colour coming in");
         break;
     default:
@@ -171,6 +203,8 @@
     for (int st = 0; st < 2; ++st) {
         SetStageState(st, TSS_COLOROP, static_cast<uint32_t>(s.ColorOp[st]));
         SetStageState(st, TSS_ALPHAOP, static_cast<uint32_t>(s.AlphaOp[st]));
+        // A setting's operations assume the usual roles, so arguments set earlier must not leak in.
+        DefaultStageArgs(tss[st]);
     }
 }
 
@@ -258,8 +292,25 @@
     const int f = filterOverride >= 0 ? filterOverride : seting.Filter;
     for (int s = 0; s < 2; ++s) {
         SDrawStage& st = call.stage[s];
-        st.colorOp = tss[s][TSS_COLOROP];
-        st.alphaOp = tss[s][TSS_ALPHAOP];
+        // A selection is renamed after the source it picks. Operations on both arguments need no
+        // change when the roles are swapped; with one source named twice they are drawn with the
+        // usual roles, and the argument that is not honoured is logged.
+        auto foldOp = [&](int opState, int arg1State, int arg2State) -> uint32_t {
+            const uint32_t op = tss[s][opState];
+            const bool tex1 = ArgIsTexture(s, tss[s][arg1State], true);
+            const bool tex2 = ArgIsTexture(s, tss[s][arg2State], false);
+            if (op == TOP_SELECTARG1) return tex1 ? TOP_SELECTARG1 : TOP_SELECTARG2;
+            if (op == TOP_SELECTARG2) return tex2 ? TOP_SELECTARG1 : TOP_SELECTARG2;
+            if (TakesBothArgs(op) && tex1 == tex2) {
+                if (tex1)
+                    NoteUnknown(UNKNOWN_STAGE_VALUE, arg2State, tss[s][arg2State], L"the colour coming in");
+                else
+                    NoteUnknown(UNKNOWN_STAGE_VALUE, arg1State, tss[s][arg1State], L"the stage's texture");
+            }
+            return op;
+        };
+        st.colorOp = foldOp(TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2);
+        st.alphaOp = foldOp(TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2);
         const uint32_t index = tss[s][TSS_TEXCOORDINDEX];
         st.texSource = (index & 0xFFFF0000u) == TSS_TCI_CAMERASPACEPOSITION ? 2 : ((index & 0xFFFF) ? 1 : 0);
         st.transform = tss[s][TSS_TEXTURETRANSFORMFLAGS] != 0;
